The feedback sheet offers copy, export, mail and share, but its widget tests follow only the exported report to its destination. Copying is checked by its notice alone, mail by the error shown when no handler exists, and the share button is never clicked with a report to share. A sheet that copied the wrong text or opened an empty share menu would still pass. Please extend the tests so that the report is checked where copy, mail and share deliver it, along with a failed mail start, sharing a blank draft, and export leaving the clipboard and mail program alone.

The feedback sheet exists to pass one report on in four ways, and the opening comment of these tests names only one of them, the export through an injected save dialog. That matches the checks. The export case reads the file back and compares it with `presenter.reportText().toUtf8()`, so a wrong report fails there. The other three actions have no comparison of that kind, and this is the gap I want to close.

Copy shows the weakness most clearly. After `copyButton()->click()` the present lines assert that the notice label is not hidden and reads "已复制". The label only says that something was copied. If the sheet wrote the raw draft without the version information, or wrote nothing and still set the notice, both assertions would hold.

Mail is checked only on its failing side. The click happens with no handler, and the error label must not be hidden afterwards. That says nothing about what a handler receives when there is one. It also does not confirm that no link goes out in the failing case, although the fake records every link it is given.

Share needs a stand-in, because a `platform::ShareMenuOpener` is a function that the application supplies. I add a small recorder whose `opener()` returns such a function and stores the anchor and the items of each opened menu. It never calls the ending callback, so it behaves like a menu that the user has not yet closed. Calling the callback would bring in the presenter's handling of the outcome, which is a separate subject. The recorder needs the types from `platform/sharemenu.h`, so I include that header directly.

An alternative is to call `presenter.copyReport()`, `openMail()` and `share()` directly. That would check the presenter's rules but skip the wiring between button and presenter, and these tests are about the sheets as widgets. Clicking the real buttons covers both, and it keeps the same approach as the export case, which clicks `exportButton()` and lets a substitute answer.

For the clipboard I add `holdsText`, which looks for one entry whose bytes equal the expected text in UTF-8. I do not want to name a MIME type there, because the presenter promises only that the report goes on as one text. I also avoid an exact write count after copying. The presenter's contract says it clears the clipboard first, and whether that clearing counts as a write of its own still has to be checked. The comparison of the bytes is what matters to the user.

Take the draft "复制历史时偶尔会卡顿一下。\n希望能更快。" and suppose the sheet put only that draft on the clipboard, while `reportText()` also carries the versions. Under the present lines the notice reads "已复制" and the case passes. Under the new lines `holdsText` compares the entry with the full report, finds no equal one, returns false, and the case fails. With a correct sheet the bytes match and the case passes as before.

The share case starts with the draft "  \n". The presenter turns its actions off for a blank draft, as opposed to the placeholder, which depends on the draft being exactly empty. A click on a disabled button does nothing, so the list of recorded menus must stay empty. With "  分享\n" the next click must record exactly one menu holding exactly one item of kind `Text`, whose text equals `presenter.reportText()` and contains "分享". That last check keeps the comparison from passing when both sides are equally empty.

I also want to pin the anchor, because the menu uses the anchor's window to place itself. Requiring the anchor to be the share button would tie the test to a layout decision. Requiring a widget whose `window()` is the sheet is enough to catch a null anchor or one from another window, and it still allows the sheet to choose a different widget inside itself.

The mail case uses the fake with its default handler. After one click the fake must have been asked about "mailto", its recorded links must be exactly the presenter's `mailLink()`, and the error label must stay hidden. Then I set `launchFails` and click again. A second link is recorded, since the handler exists and the start is attempted, and this time the error label must be shown. The typed text "邮件" must survive, because a user whose mail program does not start still needs the draft for another route. I do the successful click first so that the hidden label is checked before any error has occurred, and I do not assert whether a later success clears an old error.

Two further checks confirm that the routes stay separate. In the existing no-handler step I assert that `applications.links` is empty, which shows that the error replaces the start instead of accompanying it. After the successful export I assert that the clipboard's `writeCount` is 0 and that no mail link was recorded. Each route is the user's own choice, and an export that also overwrote the clipboard would destroy whatever the user had copied.

The existing assertions all stay, and the rendered images keep their names and their order, since the new checks in that case only read the fakes. The opening comment has to change, because export is no longer the one action that it should announce. Both new cases use the existing fixture, so they run with the same pinned language as the others, although the strings they compare come from the draft and the presenter and not from fixed translations. What I rely on without having confirmed it is that the clipboard entry is plain UTF-8, which is the encoding the export already uses for the same report.

@@ -1,9 +1,10 @@
 // The help and feedback sheets as widgets: the help sheet's texts and limits table, the
-// feedback sheet's export through an injected save dialog, and offscreen renders, light and
-// dark, under <build>/test-output/supportsheets/.
+// feedback sheet's copy, mail and share through fakes and its export through an injected save
+// dialog, and offscreen renders, light and dark, under <build>/test-output/supportsheets/.
 #include "core/localizedtext.h"
 #include "fakemailapplications.h"
 #include "platform/desktopapplications.h"
+#include "platform/sharemenu.h"
 #include "settings/support/feedbackpresenter.h"
 #include "settings/support/settingshelpcontent.h"
 #include "settings/ui/feedbackview.h"
@@ -42,6 +43,34 @@
     ViewEnvironment::setColorScheme(&sheet, scheme);
     sheet.setPalette(ViewEnvironment::widgetPalette(scheme));
 }
+
+// True when one format on the clipboard holds exactly this text as UTF-8, whatever the format is
+// called.
+bool holdsText(const test::FakePasteboard &pasteboard, const QString &text)
+{
+    const QByteArray expected = text.toUtf8();
+    for (const auto &entry : pasteboard.bundle().entries) {
+        if (entry.second == expected)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the application's share menu. It records the anchor and the items of each opened
+// menu and never reports an end, like a menu the user has not closed yet.
+struct ShareRecorder {
+    QList<QObject *> anchors;
+    QList<QList<platform::ShareItem>> menus;
+
+    platform::ShareMenuOpener opener()
+    {
+        return [this](QObject *anchor, QList<platform::ShareItem> items,
+                      std::function<void(platform::ShareOutcome)>) {
+            anchors.append(anchor);
+            menus.append(items);
+        };
+    }
+};
 
 // Every expected string below is in Simplified Chinese, so each test pins that language. TearDown
 // clears the override so later tests get the normal language list again.
@@ -223,9 +252,12 @@
         view.copyButton()->click();
         ASSERT_FALSE(view.noticeLabel()->isHidden());
         EXPECT_EQ(view.noticeLabel()->text(), QStringLiteral("已复制"));
+        // The notice alone proves little: the clipboard must hold the whole report.
+        EXPECT_TRUE(holdsText(pasteboard, presenter.reportText()));
         view.mailButton()->click(); // no handler: the mail error shows too
         QApplication::processEvents();
         EXPECT_FALSE(view.mailErrorLabel()->isHidden());
+        EXPECT_TRUE(applications.links.isEmpty());
         const QImage filledPill = view.shareButton()->grab().toImage();
         // With text present, the same point is the strong fill: 1.0 in dark and 0.0 in light,
         // within 0.02.
@@ -235,6 +267,60 @@
         ASSERT_TRUE(image.save(test::renderOutputPath(
             QStringLiteral("supportsheets"), "feedback-filled-" + schemeName(scheme) + ".png")));
     }
+}
+
+TEST_F(SupportSheets, ShareHandsTheReportToTheMenuAsOneText)
+{
+    test::FakePasteboard pasteboard;
+    test::FakeMailApplications applications;
+    ShareRecorder shareMenu;
+    FeedbackPresenter presenter(pasteboard, applications, shareMenu.opener(),
+                                {QStringLiteral("1"), std::nullopt, QStringLiteral("Linux")});
+    FeedbackView view(presenter, nullptr);
+    view.show();
+
+    // Spaces and line feeds alone are a blank draft: the click opens no menu.
+    view.editor()->setPlainText(QStringLiteral("  \n"));
+    view.shareButton()->click();
+    EXPECT_TRUE(shareMenu.menus.isEmpty());
+
+    view.editor()->setPlainText(QStringLiteral("  分享\n"));
+    view.shareButton()->click();
+    ASSERT_EQ(shareMenu.menus.size(), 1);
+    ASSERT_EQ(shareMenu.menus.first().size(), 1);
+    const platform::ShareItem item = shareMenu.menus.first().first();
+    EXPECT_TRUE(item.kind == platform::ShareItem::Kind::Text);
+    EXPECT_EQ(item.text, presenter.reportText());
+    EXPECT_TRUE(item.text.contains(QStringLiteral("分享")));
+    // The menu uses its anchor's window, so the anchor must be a widget of this sheet.
+    const QWidget *anchor = qobject_cast<QWidget *>(shareMenu.anchors.first());
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(anchor->window() == &view);
+}
+
+TEST_F(SupportSheets, MailStartsTheHandlerOnTheReportAndAFailedStartShowsTheError)
+{
+    test::FakePasteboard pasteboard;
+    test::FakeMailApplications applications;
+    FeedbackPresenter presenter(pasteboard, applications, nullptr,
+                                {QStringLiteral("1"), std::nullopt, QStringLiteral("Linux")});
+    FeedbackView view(presenter, nullptr);
+    view.show();
+    view.editor()->setPlainText(QStringLiteral("邮件"));
+
+    view.mailButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(applications.asked.contains(QStringLiteral("mailto")));
+    EXPECT_EQ(applications.links, QStringList{presenter.mailLink()});
+    EXPECT_TRUE(view.mailErrorLabel()->isHidden());
+
+    // The handler exists but does not start: the error shows and the typed text stays.
+    applications.launchFails = true;
+    view.mailButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(applications.links.size(), 2);
+    EXPECT_FALSE(view.mailErrorLabel()->isHidden());
+    EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("邮件"));
 }
 
 TEST_F(SupportSheets, ExportGoesThroughTheSaveDialogAndAFailureShowsTheAlert)
@@ -265,6 +351,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), presenter.reportText().toUtf8());
     EXPECT_EQ(view.noticeLabel()->text(), QStringLiteral("已导出"));
+    // The report went to the file alone, not to the clipboard or the mail program.
+    EXPECT_EQ(pasteboard.writeCount, 0);
+    EXPECT_TRUE(applications.links.isEmpty());
 
     // Cancelled: no notice, no alert (the edit cleared the notice).
     view.editor()->setPlainText(QStringLiteral("second"));
